At the smallest-size effort, the PNG writer compresses each piece of a picture in several ways but filters its rows in just one: each row takes the filter with the smallest sum of differences. That guess suits scans and photographs. It often suits flat drawings, text and screenshots badly, because it breaks up repeats that would have compressed well. `PngEffort::kSmall` should weigh other ways of filtering too and keep whatever makes a piece smallest. No piece may get larger than today, and the pixels must decode the same. Taking longer is acceptable there. The other efforts must write the same bytes as now.

`PngEffort::kSmall` is documented as the effort that tries every way, but `Compress` tries less than that. It calls `Filtered()` once, packs that single result with each coding in `codings`, and keeps the shortest output. Only the coding is searched, and the filtering is fixed before the search starts.

`Filtered()` uses one filter for all rows under `kNone` and `kFast`. Otherwise it tries all the filters on each row and keeps the one with the lowest `CostOf`, the sum of the differences' sizes. That heuristic measures how close the bytes are to zero. Deflate gains from something else: values that occur often, and byte sequences that occurred before. For noisy scans the two mostly agree, but for flat artwork they often do not.

A small case shows the gap. Take an 8-bit grey row 120 120 120 120 under a row 118 121 119 122. Unfiltered, the sum is 480. Sub gives 120 0 0 0 with sum 120, and Up gives 2 255 1 254 with sum 6. Average gives 61 0 1 255 with sum 63, and Paeth gives the same bytes as Up. The present code picks Up, which turns four equal bytes into four different ones. The unfiltered row would have been one run.

I want two more row costs that look at what deflate uses. `ValueBitsOf` computes how many bits the value frequencies alone leave. For the row above that is 0 bits unfiltered, 3 for Sub after rounding down, and 8 for Up. `PairsOf` counts distinct pairs of neighbouring bytes: 1 unfiltered, 2 for Sub and 3 for Up. Both pick the unfiltered row, where the sum picks Up.

No row cost is right for every picture, though, and a choice that alternates between rows can itself destroy repeats. A drawing often compresses best when all its rows share one filter, because identical rows then stay identical unless the filter looks at the row above. So the rivals are the five uniform filterings plus the two new row costs. A `Filtering` holds either a cost function or one filter for all rows, so `Filtered` handles both forms in one loop. I rename `CostOf` to `SumOf`, since it is now one cost of three.

A piece can also hold different content from top to bottom, such as a headline above a photograph. A filter predicts from unfiltered neighbours, so filtered rows can be taken from different filterings and still decode, as long as each keeps its own filter byte. That makes a mixture possible: the piece is split into bands of about 32 KiB of whole rows, and each band is taken from the filtering that made it smallest. When a row is longer than that, a band is a single row. Choosing bands in isolation can lose repeats between them, so the mixture is judged as a whole like the other rivals and is not assumed to be best.

Running every rival through every coding at full effort would be the obvious brute force. I prefer to rank the rivals with the two quicker codings, `kRuns` and `kRepeats`, taking the smaller size for each. Only the best rival then goes through the full list of codings. The ranking can occasionally miss the true winner, but it costs much less than the full product. I also leave out a trial compression per single row, because setting up a deflate stream for every filter of every row would be very slow.

The guarantee that no piece grows comes from the order of the tries. `Compress` first packs the least-sum filtering with the same codings as today, and a rival replaces that output only when it is strictly smaller. The worst outcome for a piece is therefore the same number of bytes as now. Ties go to the earlier try, as they already do with the present `other.size() < best.size()`.

Many of these tries lose, and there is no need to finish one that has already grown too long. `Packed` therefore takes a `limit`, and its buffer never exceeds that. If the best output so far is 900 bytes and another coding would need 1000, the result stops at 900, which is not below the limit, and `Improve` rejects it. Without a limit the buffer has the size it has now, so the first try and the callers that omit the argument behave as before.

The checksum needs care. `adler_` covers the filtered bytes, filter bytes included, not the pixels. If a rival wins while `adler_` still belongs to the first filtering, the stream carries a wrong checksum and a strict decoder rejects it. So I compute `adler_` and `filteredBytes_` after the choice, from the rows that were actually packed. The length is the same for all filterings, but taking both from one vector leaves no room for a mismatch.

Swapping the bytes of 16-bit samples has to move as well. `Filtered()` does it in place at the start, which is safe only because it runs once per piece. With several calls, every second one would filter samples in the wrong order. I do the swap once in `Compress`, before any filtering.

For memory, `raw_` is currently freed before packing, and I keep that for the efforts that do not look for a rival. Under `kSmall` the rows must stay until the rivals have been ranked, and they are freed before the full codings run. Ranking holds the first filtering, the best rival so far, the mixture and the current attempt. Each is about the size of one piece, normally at most 512 KiB, so this stays modest per thread. Keeping all filterings at once would save some filtering, but that is probably cheap next to compression.

The other efforts keep their output. `FirstFiltering` returns no filter for `kNone`, Paeth for `kFast` and the least sum otherwise, which are the choices made now, and the rival search runs for `kSmall` alone. That matters because the PDF output compresses its images with `kStandard`. Callers that ask for `kSmall` get different compressed bytes and wait several times as long, and that is the trade this effort is meant for.

Tests should decode `kSmall` output with a reader that verifies checksums and compare every pixel. They should use a flat drawing where a rival wins, noise where it probably does not, a 16-bit picture, and one tall enough for several pieces so that the combined checksum is exercised. A picture one pixel wide is worth adding, because a grey row of one byte has no pairs and all filters tie. Another test should check that `kSmall` output is never longer than the least-sum filtering gives on the same rows, and that the bytes of the other efforts are unchanged.

@@ -3,7 +3,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <bitset>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -39,6 +42,8 @@
 // Of rows in a piece: enough for the statistics of its own that every piece has.
 constexpr size_t kPieceBytes = size_t{512} << 10;
 constexpr size_t kProbeBytes = size_t{32} << 10;
+// Of rows in a band, which may be filtered in a way of its own: as far back as repeats are looked for.
+constexpr size_t kBandBytes = size_t{32} << 10;
 
 uint8_t PaethOf(int16_t left, int16_t up, int16_t corner) {
   // 16 bits throughout, so that many samples are done at a time.
@@ -78,7 +83,7 @@
 }
 
 // The sum of the differences' sizes, small for what compresses well.
-uint64_t CostOf(const uint8_t* bytes, size_t count) {
+uint64_t SumOf(const uint8_t* bytes, size_t count) {
   constexpr size_t kInOneSum = size_t{1} << 20;
   uint64_t all = 0;
   for (size_t first = 0; first < count; first += kInOneSum) {
@@ -89,6 +94,37 @@
   }
   return all;
 }
+
+// The bits that are left when frequent values are kept short and nothing else is done, rounded down.
+uint64_t ValueBitsOf(const uint8_t* bytes, size_t count) {
+  std::array<uint32_t, 256> times = {};
+  for (size_t i = 0; i < count; ++i) ++times[bytes[i]];
+  const auto all = static_cast<double>(count);
+  double bits = 0;
+  for (const uint32_t n : times) {
+    if (n > 0) bits += n * std::log2(all / n);
+  }
+  return static_cast<uint64_t>(bits);
+}
+
+// How many different pairs of neighbouring bytes there are: few where repeats will be found.
+uint64_t PairsOf(const uint8_t* bytes, size_t count) {
+  std::bitset<size_t{1} << 16> seen;
+  for (size_t i = 1; i < count; ++i) seen[(size_t{bytes[i - 1]} << 8) | bytes[i]] = true;
+  return seen.count();
+}
+
+// How the rows of a piece come by their filters.
+struct Filtering {
+  uint64_t (*cost)(const uint8_t* bytes, size_t count);  // each row takes what costs least; or null:
+  Filter same;                                           // all rows take this one
+};
+// What is tried beside the least sum where size is all that counts. The sum is a good guess for scans, but
+// in drawings and text it breaks up repeats that one filter for all rows, or none, would leave whole.
+constexpr Filtering kRivals[] = {
+    {nullptr, kNoFilter}, {nullptr, kSub},          {nullptr, kUp},       {nullptr, kAverage},
+    {nullptr, kPaeth},    {ValueBitsOf, kNoFilter}, {PairsOf, kNoFilter},
+};
 
 // Some rows, as they come and as they go into the file.
 class PngPiece {
@@ -108,16 +144,17 @@
   void Compress(bool isFirst, bool isLast) {
     constexpr uint8_t kStreamHead[] = {0x78, 0x01};  // a window of 32 KiB, no dictionary
     if (isFirst) packed_.assign(std::begin(kStreamHead), std::end(kStreamHead));
-    const std::vector<uint8_t> filtered = Filtered();
+    // Once, before the rows are filtered in however many ways.
+    if (kind_.bits == 16 && std::endian::native == std::endian::little) SwapBytes();
+    std::vector<uint8_t> filtered = Filtered(FirstFiltering()), rival;
+    if (effort_ == PngEffort::kSmall) rival = RivalOf(filtered);
     raw_ = {};
+    std::vector<uint8_t> best;
+    Improve(filtered, isLast, best);
+    if (!rival.empty() && rival != filtered && Improve(rival, isLast, best)) filtered = std::move(rival);
+    // The checksum is of the rows as they were filtered in the end.
     adler_ = adler32_z(adler32_z(0, nullptr, 0), filtered.data(), filtered.size());
     filteredBytes_ = filtered.size();
-    const std::vector<Coding> codings = CodingsFor(filtered);
-    std::vector<uint8_t> best = Packed(filtered.data(), filtered.size(), codings[0], isLast);
-    for (size_t i = 1; i < codings.size(); ++i) {
-      std::vector<uint8_t> other = Packed(filtered.data(), filtered.size(), codings[i], isLast);
-      if (other.size() < best.size()) best = std::move(other);
-    }
     packed_.insert(packed_.end(), best.begin(), best.end());
   }
 
@@ -129,8 +166,26 @@
   }
 
  private:
-  std::vector<uint8_t> Filtered() {
-    if (kind_.bits == 16 && std::endian::native == std::endian::little) SwapBytes();
+  Filtering FirstFiltering() const {
+    if (effort_ == PngEffort::kNone) return {nullptr, kNoFilter};
+    if (effort_ == PngEffort::kFast) return {nullptr, kPaeth};
+    return {SumOf, kNoFilter};
+  }
+
+  // Compresses in every way that suits the effort. True when `best` was empty or has become smaller.
+  bool Improve(const std::vector<uint8_t>& filtered, bool isLast, std::vector<uint8_t>& best) const {
+    bool hasImproved = false;
+    for (const Coding& coding : CodingsFor(filtered)) {
+      const size_t limit = best.empty() ? SIZE_MAX : best.size();
+      std::vector<uint8_t> packed = Packed(filtered.data(), filtered.size(), coding, isLast, limit);
+      if (packed.size() >= limit) continue;
+      best = std::move(packed);
+      hasImproved = true;
+    }
+    return hasImproved;
+  }
+
+  std::vector<uint8_t> Filtered(const Filtering& filtering) {
     const size_t bytes = kind_.RowBytes();
     std::vector<uint8_t> filtered(static_cast<size_t>(rows_) * (1 + bytes)), attempt(bytes);
     uint8_t* out = filtered.data();
@@ -138,15 +193,15 @@
       const auto use = [&](Filter filter, uint8_t* target) {
         FilterRow(filter, Row(y), Row(y - 1), bytes, step_, target);
       };
-      if (effort_ == PngEffort::kNone || effort_ == PngEffort::kFast) {
-        out[0] = effort_ == PngEffort::kNone ? kNoFilter : kPaeth;
-        use(static_cast<Filter>(out[0]), out + 1);
+      if (filtering.cost == nullptr) {
+        out[0] = filtering.same;
+        use(filtering.same, out + 1);
         continue;
       }
       uint64_t least = UINT64_MAX;
       for (int filter = 0; filter < kFilters; ++filter) {
         use(static_cast<Filter>(filter), attempt.data());
-        const uint64_t cost = CostOf(attempt.data(), bytes);
+        const uint64_t cost = filtering.cost(attempt.data(), bytes);
         if (cost >= least) continue;
         least = cost;
         out[0] = static_cast<uint8_t>(filter);
@@ -154,6 +209,41 @@
       }
     }
     return filtered;
+  }
+
+  // The rows filtered in another way than `first`: the one that quick codings make smallest. Among them is a
+  // mixture that has each band of rows from where it came out smallest; a filter looks at the samples, not at
+  // what other filters made of them, so that bands may stand side by side.
+  std::vector<uint8_t> RivalOf(const std::vector<uint8_t>& first) {
+    const size_t rowBytes = 1 + kind_.RowBytes();
+    const size_t bandBytes = std::max<size_t>(1, kBandBytes / rowBytes) * rowBytes;
+    std::vector<uint8_t> rival, mixture = first;
+    size_t least = SIZE_MAX;
+    std::vector<size_t> leastOfBand((first.size() + bandBytes - 1) / bandBytes, SIZE_MAX);
+    const auto mix = [&](const std::vector<uint8_t>& filtered) {
+      for (size_t band = 0; band < leastOfBand.size(); ++band) {
+        const size_t from = band * bandBytes;
+        const size_t count = std::min(bandBytes, filtered.size() - from);
+        const size_t size = QuickSize(filtered.data() + from, count, leastOfBand[band]);
+        if (size >= leastOfBand[band]) continue;
+        leastOfBand[band] = size;
+        memcpy(mixture.data() + from, filtered.data() + from, count);
+      }
+    };
+    const auto judge = [&](std::vector<uint8_t> filtered) {
+      const size_t size = QuickSize(filtered.data(), filtered.size(), least);
+      if (size >= least) return;
+      least = size;
+      rival = std::move(filtered);
+    };
+    mix(first);
+    for (const Filtering& filtering : kRivals) {
+      std::vector<uint8_t> filtered = Filtered(filtering);
+      mix(filtered);
+      judge(std::move(filtered));
+    }
+    judge(std::move(mixture));
+    return rival;
   }
 
   void SwapBytes() {  // the format's order is not the machine's
@@ -172,13 +262,22 @@
     return {gains ? kRepeats : kRuns};
   }
 
-  static std::vector<uint8_t> Packed(const uint8_t* bytes, size_t count, Coding coding, bool isLast) {
+  // The size by the better of two quick codings, or `limit` where neither stays below it.
+  static size_t QuickSize(const uint8_t* bytes, size_t count, size_t limit) {
+    const size_t ofRuns = Packed(bytes, count, kRuns, true, limit).size();
+    return Packed(bytes, count, kRepeats, true, ofRuns).size();
+  }
+
+  // What does not stay below `limit` bytes is given up there: the result has that size and is of no use.
+  static std::vector<uint8_t> Packed(const uint8_t* bytes, size_t count, Coding coding, bool isLast,
+                                     size_t limit = SIZE_MAX) {
     z_stream stream = {};
     constexpr int kRawWindow = -15, kMemory = 9;
     if (deflateInit2(&stream, coding.level, Z_DEFLATED, kRawWindow, kMemory, coding.strategy) != Z_OK)
       throw std::bad_alloc();
     constexpr size_t kMarks = 64;  // of a flush that ends on a whole byte
-    std::vector<uint8_t> packed(deflateBound(&stream, static_cast<uLong>(count)) + kMarks);
+    const size_t most = deflateBound(&stream, static_cast<uLong>(count)) + kMarks;
+    std::vector<uint8_t> packed(std::min(most, limit));
     stream.next_in = const_cast<uint8_t*>(bytes);
     stream.avail_in = static_cast<uInt>(count);
     stream.next_out = packed.data();
